The cached and naive reference windows share one class, and what separates them is a flag tested in several unrelated spots: the title, the start-up decoding, each step and each repaint. Each build also carries picture storage that it never fills. That makes it hard to see exactly what the two measurements compare, and easy to change one half of a variant and miss the other. Please rewrite this so that each variant's way of getting and drawing flight frames is described in one place. Titles, frames shown, and how often each build decodes must stay as they are.

The two reference programs exist to be compared, so the difference between them is the most important thing this code has to state. Today it is stated as a `constexpr bool Naive`, set from `REFERENCE_NAIVE`, and then tested wherever the variants diverge. To learn what the naive build does, I have to collect the branches in `paintEvent`, in the `Window` constructor and in the per-sprite loop, and put them together in my head.

The flag also shapes the data badly. `Sprite` has two `Show` overloads, one that stores a `QPixmap` in `pixmap_` and one that stores a `QImage` in `image_`, and `paintEvent` picks one of the two members by testing `Naive`. In any given build one of those members stays null for the whole run. `Window` has the same problem: it always holds `std::array<QPixmap, 5> frames_`, although the naive build never puts a picture into it.

The null handles are cheap, so I don't claim that they distort a measurement. The real risk is a mismatch. `Show` and `paintEvent` agree only because the call in the step loop and the test in the paint code happen to use the same flag. If someone changed one branch and forgot the other, the program would still compile, the sprite would draw a null picture, and the benchmark would measure a window that paints no birds.

What the variants really differ in is small: the picture type, the window title, how a numbered frame is obtained, and which `QPainter` call draws it. I put those four things into one class per variant, `CachedFrames` and `NaiveFrames`, with the same member names in both: `Frame`, `Title`, `Get` and `Draw`. `REFERENCE_NAIVE` then selects one of them through the alias `Frames`, and the rest of the code refers to `Frames` without asking which one it is.

The obvious smaller step would be to turn the present tests into `if constexpr`. That leaves the branches scattered and still needs both members in `Sprite`, because a plain class cannot drop a member that way. A virtual base class fits no better: the cached variant hands out a `QPixmap` and the naive one a `QImage`, so a common return type would force a conversion in one of them. That conversion would be work that the present program doesn't do, which is the last thing I want in a reference measurement.

Making `Sprite` and `Window` templates over the frame source would also work, but each program needs just one instantiation, so an alias gives the same result with less syntax. I keep the preprocessor condition around the alias alone, not around the two classes. Both classes are therefore compiled in both builds, and a mistake in the naive source shows up even when somebody builds only the cached window. The present flag has that same good property, and I don't want to lose it.

Take frame number 3 in the cached build. Today the loop reads `frames_[static_cast<std::size_t>(frames[i] - 1)]`, which is element 2, and the constructor filled that element from `FrameName(3)`, that is `b3.jpg`. With the new code, `frames_.Get(3)` returns element 2 of the array inside `CachedFrames`, and its constructor filled that element with `i` equal to 2, so from `FrameName(3)` again. At the upper end, number 5 gives element 4 and `b5.jpg` both before and after.

In the naive build, number 3 today constructs `QImage(FrameName(3))` at the call to `Show`, on every step and for each sprite. `NaiveFrames::Get(3)` constructs the same `QImage` from the same name and keeps nothing for later, so the file is still read and decoded on each call. The returned temporary lives until `Show` has assigned it to `frame_`, and because `QImage` is implicitly shared, that assignment copies no pixels. The number of decodes does not change.

On the cached side I return `const Frame&` from `Get`, because the present code also passes an array element by reference into `Show`. Painting is equally direct: `Draw` is a static member that calls `drawPixmap` or `drawImage` with the target rectangle and the picture, which are the same overloads as now. The target is still `rect()`, so scaling to the 73 x 33 sprite behaves as before. Nothing is dispatched at run time.

One ordering detail does move. The cached frames are decoded in the `Window` constructor body today, after the background picture is loaded. As the default constructor of a member, `CachedFrames` does this work before the body begins. That is safe, because the caller makes the window only once the application exists, which is what `QPixmap` requires. It is also still start-up work, finished before the constructor body creates a sprite, so a measurement of the running animation sees no difference.

A missing frame file deserves a thought, since both classes pass a file name straight to Qt. Today an unreadable file gives a null `QPixmap` or `QImage`, and drawing it leaves the sprite without a picture. `Get` and `Draw` behave the same way, and I leave that alone because this work is about where the variants are described. `Get` has no range check either, just like the present indexing. The step code probably produces only numbers from 1 to 5, and I will confirm that before I rely on it.

`Sprite` becomes simpler as a result. It has one `Show` that takes `const Frames::Frame&` and one member, `frame_`, of that same type. The mismatch described above can no longer be written by accident, because storage and drawing both take their type from the same source class. `Window` also has an `int` called `frame_`, but that is a separate class, and the name suits the sprite's picture well enough that I accept the overlap. The title comes from `Frames::Title`, which holds the same two strings as the present conditional, so anything that finds the windows by title keeps working.

For checking, the first requirement is that the code builds both with and without `REFERENCE_NAIVE`. The classes sit in an unnamed namespace, so a test has to go through `MakeMeasuredWindow()` and can pin `windowTitle()` to "cached window" or "naive window". A stronger check would replace a frame file after the window is made and then run some steps: the cached window must keep showing the old picture, and the naive one must pick up the new one. That pins down the very difference the two programs are there to measure.

@@ -23,13 +23,51 @@
 
 namespace {
 
+QString FrameName(int frame) { return QStringLiteral("b%1.jpg").arg(frame); }
+
+// The two frame sources below hold all that differs between the builds: the
+// window's title, the picture type, how a frame is had and how it is drawn.
+// Frames are numbered from 1, like their files.
+
+// Decodes the five frame files once, when made, and keeps the pixmaps.
+class CachedFrames {
+public:
+    using Frame = QPixmap;
+    static constexpr const char* Title = "cached window";
+
+    CachedFrames()
+    {
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            frames_[i] = QPixmap(FrameName(static_cast<int>(i) + 1));
+    }
+    const Frame& Get(int frame) const { return frames_[static_cast<std::size_t>(frame - 1)]; }
+    static void Draw(QPainter& painter, const QRect& target, const Frame& frame)
+    {
+        painter.drawPixmap(target, frame);
+    }
+
+private:
+    std::array<Frame, 5> frames_;
+};
+
+// Keeps nothing: reads and decodes the frame's file again at every call.
+class NaiveFrames {
+public:
+    using Frame = QImage;
+    static constexpr const char* Title = "naive window";
+
+    Frame Get(int frame) const { return QImage(FrameName(frame)); }
+    static void Draw(QPainter& painter, const QRect& target, const Frame& frame)
+    {
+        painter.drawImage(target, frame);
+    }
+};
+
 #ifdef REFERENCE_NAIVE
-constexpr bool Naive = true;
+using Frames = NaiveFrames;
 #else
-constexpr bool Naive = false;
+using Frames = CachedFrames;
 #endif
-
-QString FrameName(int frame) { return QStringLiteral("b%1.jpg").arg(frame); }
 
 class Sprite : public QWidget {
 public:
@@ -38,14 +76,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(73, 33);
     }
-    void Show(const QPixmap& frame)
+    void Show(const Frames::Frame& frame)
     {
-        pixmap_ = frame;
-        update();
-    }
-    void Show(const QImage& frame)
-    {
-        image_ = frame;
+        frame_ = frame;
         update();
     }
 
@@ -53,31 +86,23 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (Naive)
-            painter.drawImage(rect(), image_);
-        else
-            painter.drawPixmap(rect(), pixmap_);
+        Frames::Draw(painter, rect(), frame_);
     }
 
 private:
-    QPixmap pixmap_;
-    QImage image_;
+    Frames::Frame frame_;
 };
 
 class Window : public QWidget {
 public:
     Window()
     {
-        setWindowTitle(Naive ? "naive window" : "cached window");
+        setWindowTitle(Frames::Title);
         move(185, 196);
         resize(689, 478);
         setAttribute(Qt::WA_OpaquePaintEvent);
         const auto stored = zunk::assets::Background();
         background_.loadFromData(stored.data(), static_cast<uint>(stored.size()), "JPG");
-        if (!Naive) {
-            for (int frame = 1; frame <= 5; ++frame)
-                frames_[frame - 1] = QPixmap(FrameName(frame));
-        }
         for (std::size_t i = 0; i < sprites_.size(); ++i) {
             sprites_[i] = new Sprite(this);
             sprites_[i]->move(590, 70 + 50 * static_cast<int>(i));
@@ -105,16 +130,13 @@
             if (x < 18)
                 x = width() - 100;
             sprite->move(x, sprite->y());
-            if (Naive)
-                sprite->Show(QImage(FrameName(frames[i])));
-            else
-                sprite->Show(frames_[static_cast<std::size_t>(frames[i] - 1)]);
+            sprite->Show(frames_.Get(frames[i]));
         }
     }
 
     QPixmap background_;
     QPixmap scaled_;
-    std::array<QPixmap, 5> frames_;
+    Frames frames_;
     std::array<Sprite*, 3> sprites_ {};
     std::unique_ptr<WindowControls> controls_;
     int frame_ = 0;
